After an operation, the lock and fuse dialog tests mostly look at one fuse box or one lock radio. A dialog that also pressed a neighbouring fuse, or dropped a boot lock bit, would still pass, and on a real chip such a slip is costly. The tests for read, erase, verify, programming the ATmega8 and accepting with Enter should check the complete selection: lock level, fuses and boot locks, in the boxes and in the settings the dialog keeps or sends. "Close without saving" in auto-program mode also needs a test that the choices are dropped and the chip is left alone.

The dialog under test holds a selection made of three parts: a lock level, a row of fuse boxes and four boot lock boxes. The operations move that selection as a whole between the chip, the boxes and the settings the dialog keeps. The present checks sample it instead. After a read, for example, the test asks whether the SPIEN box is pressed and whether the radio for lock level 2 is selected, and it asks nothing about the other boxes.

That sampling hides a likely class of mistake. The boxes are found by position, so a wrong index or a loop that stops early affects a neighbour of the sampled box rather than the box itself. Suppose the dialog filled the boxes from a read and also pressed the box at position 0. With SPIEN and lock level 2 in chipContent, both present checks still hold and the test passes, although the next program call would write a fuse nobody chose.

The boot lock bits are weaker still in the read test. The chip content it prepares has SPIEN, readable and lockMode 2, but no boot lock bit. A dialog that forgot to copy boot locks after a read would look the same as a correct one. So I set the boot lock at position 1 in the content before the read, and clear it again before the successful erase, so that both directions of the change are exercised.

To compare complete selections I want one form that both a dialog and a LockFuseSettings can be turned into. I use a QStringList with one entry for the lock level and one for each pressed fuse box and ticked boot lock box. marksOnScreen builds it from the controls and marksOf builds it from settings. For the read above, with SPIEN at some position N, both lists should hold "lock level 2", "fuse N" and "boot lock 1". The stray box at position 0 would put an extra "fuse 0" on the screen side, and the comparison would fail.

LockFuseSettings already has a defaulted operator==, so an obvious alternative is to read the boxes into such a structure and compare the two directly. I decided against it as the general form for two reasons. The structure also carries the readable flag, which no box displays, so the comparison would need a special case. A failed comparison of two structures would also say only that they differ, while a list comparison can report which entry is different.

I do use that operator== in one situation: when working() must be exactly what it was before. There the readable flag belongs to the question, because a refusal or a close without saving should leave the whole kept value untouched. Taking a copy before the clicks also means that the tests need not assume what working() holds when the dialog opens.

Another option is to write the expected fuse names out as lists of strings. That would tie each expectation to the order of the fuses in the device layout, which is not what these tests are about. Building the expectation with test::withFuses keeps the names at the point where the test states its intent and leaves the positions to the helper. The entries in the lists then carry positions on both sides, so the order always agrees.

The ATmega8 RSTDISBL test stops today after the refusal: one question is asked and operations.calls is empty. It says nothing about the state the dialog is left in. The dialog starts with SPIEN and the test presses RSTDISBL, so after No I expect shown() to hold just SPIEN while the boxes still show SPIEN and RSTDISBL. I then answer Yes and program. A single "program" call should carry both fuses, and shown() should move to the same selection.

In the verify test the present check confirms that RSTDISBL arrives as 1. It would not notice a second fuse sent by mistake. I compare the whole of operations.verified with a selection that has RSTDISBL alone, and I require the boxes to stay at that selection too. I also compare shown() with the settings the dialog was opened with, because verifying reports a comparison and should not replace the last known chip state.

The erase part has three stages worth separating. A failed erase must leave the boxes as the read filled them, with lock level 2 and boot lock 1 still set. A successful one must refill them from the erased content, where lock level and boot lock are both 0 and SPIEN remains. After that SPIEN is released by a click and a read is abandoned. The boxes should then show the released SPIEN, while shown() still holds it as programmed, which proves that the two are not mixed up.

The Enter test starts from empty settings and checks only the dialog's visibility, the question text and the final result. It never looks at the values, so an Enter that closed with CloseAndSave but kept nothing would pass. I press EESAVE before the first Enter. After No, working() must equal the copy taken earlier and the boxes must still show EESAVE. After Yes, working() must hold EESAVE. SPIEN stays unpressed throughout, so the safety question still appears and its text check stays valid.

Closing without saving is the counterpart of accepting, and it matters most in auto-program mode, where the opener reads working() when the result is CloseAndSave. The new case opens with SPIEN, then changes a fuse, a boot lock and the lock level, so that all three parts would reveal a leak. After the click the dialog must be hidden, its result must differ from CloseAndSave, working() must equal its earlier copy, and shown() must still hold SPIEN alone. No operation may be called and no question may be shown.

I deliberately test the result as "not CloseAndSave" rather than as a particular number. The promise an opener relies on is that CloseAndSave means acceptance. Which other value a dismissed dialog returns is an implementation choice, and fixing it here would make the test fail on a harmless change. For the same reason I leave the Enter key in Normal mode alone, since the result it should give there is a separate question that still has to be checked.

The existing individual checks stay where they are. They name the fuse or radio that each step is about, so they read well and fail with a precise line, while the list comparisons cover everything around them. Both helpers loop up to kMaxFuseBits and kMaxBootLockBits, so boxes that a device does not use are included as well: if one of them were ever pressed, it would appear as an extra entry. None of this needs the dialog itself to change.

@@ -47,6 +47,45 @@
 }
 QPushButton* button(const LockFuseDialog& dialog, unsigned id) { return dialog.controlAs<QPushButton>(id); }
 
+// The complete selection the controls show: the lock level, then every pressed fuse box and every
+// ticked boot-lock box by position. marksOf gives the same form for settings, so comparing the two
+// lists also notices a box that changed by mistake, and a failure names the entry that differs.
+QStringList marksOnScreen(const LockFuseDialog& dialog) {
+    QStringList marks;
+    for (int level = 0; level < kLockLevelCount; ++level) {
+        if (lockRadio(dialog, level)->isChecked()) {
+            marks << QStringLiteral("lock level %1").arg(level);
+        }
+    }
+    for (int k = 0; k < kMaxFuseBits; ++k) {
+        if (fuseBox(dialog, k)->isChecked()) {
+            marks << QStringLiteral("fuse %1").arg(k);
+        }
+    }
+    for (int k = 0; k < kMaxBootLockBits; ++k) {
+        if (bootLockBox(dialog, k)->isChecked()) {
+            marks << QStringLiteral("boot lock %1").arg(k);
+        }
+    }
+    return marks;
+}
+// The readable flag is left out, because no box shows it.
+QStringList marksOf(const LockFuseSettings& settings) {
+    QStringList marks;
+    marks << QStringLiteral("lock level %1").arg(settings.lockMode);
+    for (int k = 0; k < kMaxFuseBits; ++k) {
+        if (settings.fuse[k] != 0) {
+            marks << QStringLiteral("fuse %1").arg(k);
+        }
+    }
+    for (int k = 0; k < kMaxBootLockBits; ++k) {
+        if (settings.bootLock[k] != 0) {
+            marks << QStringLiteral("boot lock %1").arg(k);
+        }
+    }
+    return marks;
+}
+
 } // namespace
 
 class LockFuseDialogTest : public QObject {
@@ -224,6 +263,18 @@
         QCOMPARE(asked.size(), 1);
         QVERIFY(asked[0].contains(QStringLiteral("RSTDISBL programmed")));
         QVERIFY(operations.calls.empty());
+        // After No, shown() still holds the starting fuses and the boxes keep the choice.
+        const LockFuseSettings chosen = test::withFuses(mega8, {"SPIEN", "RSTDISBL"});
+        QCOMPARE(marksOf(dialog.shown()), marksOf(test::withFuses(mega8, {"SPIEN"})));
+        QCOMPARE(marksOnScreen(dialog), marksOf(chosen));
+
+        // After Yes the chip gets exactly the chosen fuses, and shown() follows.
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        button(dialog, LockFuseDialog::ProgramId)->click();
+        QCOMPARE(operations.calls, std::vector<std::string>{"program"});
+        QCOMPARE(marksOf(operations.programmed), marksOf(chosen));
+        QCOMPARE(marksOf(dialog.shown()), marksOf(chosen));
+        QCOMPARE(marksOnScreen(dialog), marksOf(chosen));
     }
 
     // Verify sends the current box states to the fake without asking first, so the pressed
@@ -240,6 +291,11 @@
         QVERIFY(MessageBox::takeShownTexts().isEmpty());
         QCOMPARE(operations.calls, std::vector<std::string>{"verify"});
         QCOMPARE(operations.verified.fuse[test::fuseIndex(tiny12, "RSTDISBL")], std::uint8_t{1});
+        // No other bit is sent, the boxes stay, and shown() is still the last chip state.
+        const LockFuseSettings chosen = test::withFuses(tiny12, {"RSTDISBL"});
+        QCOMPARE(marksOf(operations.verified), marksOf(chosen));
+        QCOMPARE(marksOnScreen(dialog), marksOf(chosen));
+        QCOMPARE(marksOf(dialog.shown()), marksOf(shown));
     }
 
     void readAndEraseRefillTheBoxesOnlyOnSuccess() {
@@ -254,9 +310,12 @@
         operations.chipContent = test::withFuses(mega8, {"SPIEN"});
         operations.chipContent.readable = 1;
         operations.chipContent.lockMode = 2;
-        // Read copies chipContent into the boxes and radios: SPIEN becomes pressed and level 2
-        // selected.
+        operations.chipContent.bootLock[1] = 1;
+        // Read copies chipContent into the boxes and radios: SPIEN becomes pressed, the second
+        // boot lock ticked and level 2 selected, and nothing else is marked.
         button(dialog, LockFuseDialog::ReadId)->click();
+        QCOMPARE(marksOnScreen(dialog), marksOf(operations.chipContent));
+        QCOMPARE(marksOf(dialog.shown()), marksOf(operations.chipContent));
         QVERIFY(fuseBox(dialog, spien)->isChecked());
         QVERIFY(lockRadio(dialog, 2)->isChecked());
 
@@ -265,17 +324,25 @@
         operations.eraseSucceeds = false;
         button(dialog, LockFuseDialog::ChipEraseId)->click();
         QCOMPARE(operations.calls, std::vector<std::string>{"erase"});
+        QCOMPARE(marksOnScreen(dialog), marksOf(operations.chipContent));
         operations.eraseSucceeds = true;
         operations.chipContent.lockMode = 0;
+        operations.chipContent.bootLock[1] = 0;
         button(dialog, LockFuseDialog::ChipEraseId)->click();
         QCOMPARE(operations.calls, (std::vector<std::string>{"erase", "erase", "read"}));
         QVERIFY(lockRadio(dialog, 0)->isChecked());
-
-        // A read that is abandoned leaves the boxes as they are.
+        QCOMPARE(marksOnScreen(dialog), marksOf(operations.chipContent));
+        QCOMPARE(marksOf(dialog.shown()), marksOf(operations.chipContent));
+
+        // A read that is abandoned leaves the boxes and shown() as they are.
         fuseBox(dialog, spien)->click();
         operations.readSucceeds = false;
         button(dialog, LockFuseDialog::ReadId)->click();
         QVERIFY(!fuseBox(dialog, spien)->isChecked());
+        LockFuseSettings released = operations.chipContent;
+        released.fuse[spien] = 0;
+        QCOMPARE(marksOnScreen(dialog), marksOf(released));
+        QCOMPARE(marksOf(dialog.shown()), marksOf(operations.chipContent));
     }
 
     // AutoProgram mode changes the title, disables erase and enables close-and-save, so the chosen
@@ -316,9 +383,15 @@
         LockFuseDialog dialog(mega8, LockFuseSettings{}, operations, messages,
                               LockFuseDialog::Mode::AutoProgram);
         dialog.show();
+        const LockFuseSettings before = dialog.working();
+        const LockFuseSettings chosen = test::withFuses(mega8, {"EESAVE"});
+        fuseBox(dialog, test::fuseIndex(mega8, "EESAVE"))->click();
         MessageBox::setNextAnswer(QMessageBox::No);
         QTest::keyClick(&dialog, Qt::Key_Return);
         QVERIFY(dialog.isVisible());
+        // Refusing changes neither working() nor the boxes.
+        QVERIFY(dialog.working() == before);
+        QCOMPARE(marksOnScreen(dialog), marksOf(chosen));
         // QList::value(0) gives an empty string when nothing was shown, so this check fails
         // cleanly instead of indexing an empty list.
         QVERIFY(MessageBox::takeShownTexts().value(0).contains(QStringLiteral("SPIEN unprogrammed")));
@@ -328,6 +401,32 @@
         // After Yes in AutoProgram mode, Enter ends the dialog with the CloseAndSave result.
         QTest::keyClick(&dialog, Qt::Key_Return);
         QCOMPARE(dialog.result(), LockFuseDialog::CloseAndSave);
+        QCOMPARE(marksOf(dialog.working()), marksOf(chosen));
+    }
+
+    // The opener takes working() when the result is CloseAndSave, so closing without saving must
+    // give another result and must not let the clicked choices through.
+    void closeWithoutSavingDropsTheChoices() {
+        const Messages messages;
+        FakeLockFuseOperations operations;
+        const int mega8 = device("ATmega8");
+        const LockFuseSettings start = test::withFuses(mega8, {"SPIEN"});
+        LockFuseDialog dialog(mega8, start, operations, messages, LockFuseDialog::Mode::AutoProgram);
+        dialog.show();
+        const LockFuseSettings before = dialog.working();
+
+        // One change in each part of the selection.
+        fuseBox(dialog, test::fuseIndex(mega8, "EESAVE"))->click();
+        bootLockBox(dialog, 3)->click();
+        lockRadio(dialog, 1)->click();
+        button(dialog, LockFuseDialog::CloseWithoutSavingId)->click();
+
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.result() != LockFuseDialog::CloseAndSave);
+        QVERIFY(dialog.working() == before);
+        QCOMPARE(marksOf(dialog.shown()), marksOf(start));
+        QVERIFY(operations.calls.empty());
+        QVERIFY(MessageBox::takeShownTexts().isEmpty());
     }
 
     // Russian texts are compared against the message table instead of literals; position 20 is
